When text is dragged from one note to another and the source note is edited afterwards, undoing the drop in the target puts the text back into the source. It goes back to the character position recorded at the drop, limited only by the note's length. If the user has since typed or deleted something earlier in the source, the text lands in the wrong spot, even in the middle of a word. The text should return to the spot it came from, shifted along with such edits, also after some of them have been undone or redone.

When a drag ends, the `Move` gets `.place = m_place`, a plain character position in the source note. When the drop is undone in the target alone, the text is inserted into the source with `place.setPosition(std::min(move->place, source.characterCount() - 1))`. The clamp keeps the position valid, but it does not keep it right. The position describes the source as it was just after the drop, and this path exists for a source that may have changed since then.

Take a source "Buy milk and bread today" from which "bread " is dragged, so the place is 13 and "Buy milk and today" remains. The user then types "Please " at the start. Today the text goes in at 13, which gives "Please Buy mibread lk and today". With a place that moves along, the seven typed characters turn 13 into 20, and the result is "Please Buy milk and bread today". If the user deletes "milk and " instead, the source is "Buy today" with a `characterCount()` of 10. The clamp then yields 9 and the text ends up after "today". The right place is 4, directly after "Buy ".

The document already announces what is needed: `QTextDocument::contentsChange` reports the start of a change and how many characters were removed and added. I can therefore update `move->place` from the moment the move is recorded. A `QTextCursor` kept on the source would also follow edits, but the move stores an integer, and a cursor that has collapsed into deleted text does not find its way back when the deletion is undone. Undoing the source's later steps and redoing them, just to locate the spot, would send needless change signals to whatever listens to that document.

The arithmetic has three cases. A place at or before the start of a change stays where it is. A place at or behind the end of the removed range shifts by the difference between added and removed characters. A place inside the range keeps its distance from the start, but no further than the added text reaches. The last case matters for formatting, which Qt reports as the same number of characters removed and added: a place in the middle of newly formatted text must not jump to its start. Text typed exactly at the place stays behind the returned text, as it does now.

Shifting alone goes wrong with undo. If the user deletes "milk and today", the place collapses from 13 to 4. Undoing that deletion inserts text at 4, and the arithmetic would leave the place at 4. So I remember the place for each undo step count, starting with the count right after the drop. When the count falls, the remembered place is taken and the higher entries are dropped. When it rises or stays equal, the place is computed from the change. Typing that joins an existing undo step keeps the count, so it updates the entry for that step. Below the starting count the move itself has been undone in the source, and the place is left alone.

The history belongs to one move, so the slot can own it, along with a weak pointer to that move. A small child object of the source's `MovedTexts` serves as the context of the connection. Once the move is gone, the next change schedules that object for deletion, so the connections do not pile up in a note that is dragged from often.

I keep the clamp. Several changes in one edit block are probably reported as one wide range, and a place inside such a range is only an estimate. An invalid position would be worse than a slightly wrong one, and the clamp costs nothing.

Tests should type before the place, delete before it, and delete across it, then undo the drop in the target and compare the whole source text. One more should delete across the place, undo that deletion, type at the start, and expect the text at its shifted spot. Formatting the whole source should leave the place unchanged, and so should typing exactly at it.

@@ -3,12 +3,27 @@
  * them. Dropped and then EndOfDrag are called on the source note. EndOfDrag records a Move, shared
  * by both notes' lists, holding each note's undo state after the drop. Step undoes or redoes both
  * ends together while their states still match. GiveBack reinserts the text when only the target
- * can still undo, and Forget drops moves that new edits have overtaken.
+ * can still undo, at its old place, which follows later edits in the source. Forget drops moves
+ * that new edits have overtaken.
  */
 #include "platform/richtext/movedtexts.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+
+namespace
+{
+// Where a place is after a change of the text. Text added exactly at the place comes behind it.
+int PlaceAfter(int place, int from, int removed, int added)
+{
+    if (place <= from) return place;
+    if (place >= from + removed) return place + added - removed;
+    // Inside the range, which may only have been formatted, the place keeps its distance from the
+    // start as far as the added text reaches.
+    return from + std::min(place - from, added);
+}
+} // namespace
 
 MovedTexts::MovedTexts(QTextEdit& box) : m_box(box)
 {
@@ -32,6 +47,27 @@
         Move{.ends = {End{this, {}, Now()}, End{target, {}, target->Now()}}, .text = m_text, .place = m_place});
     m_moves.push_back(move);
     target->m_moves.push_back(move);
+
+    // The place follows later edits in this note. It is remembered for each number of undo steps,
+    // since undoing a deletion around the place does not tell where in the text it was.
+    auto* const follower = new QObject(this);
+    auto follow = [this, follower, moved = std::weak_ptr<Move>(move),
+                   places = std::map<int, int>{{move->ends[0].after.steps, m_place}}](
+                      int from, int removed, int added) mutable {
+        const std::shared_ptr<Move> followed = moved.lock();
+        if (!followed) {
+            follower->deleteLater();
+            return;
+        }
+        const int steps = Now().steps;
+        if (steps < places.begin()->first) return; // the move itself is undone here
+        const bool isBack = steps < places.rbegin()->first;
+        places.erase(places.upper_bound(steps), places.end());
+        const int last = places.rbegin()->second;
+        followed->place = isBack ? last : PlaceAfter(last, from, removed, added);
+        places[steps] = followed->place;
+    };
+    connect(m_box.document(), &QTextDocument::contentsChange, follower, std::move(follow));
 }
 
 // Text typed behind the moved text goes with it in the source note, as without a move, but not in the other note.
@@ -84,8 +120,8 @@
     for (End& end : move->ends)
         end.note.clear();
     QTextCursor place(&source);
-    // The stored place is clamped to the last valid position, since the source may have become
-    // shorter.
+    // The stored place has followed the edits in the source. It is still clamped to the last valid
+    // position, since it is only an estimate after several changes reported as one.
     place.setPosition(std::min(move->place, source.characterCount() - 1));
     place.insertFragment(move->text);
     Forget();
